Some workbooks name the left and right sides of a cell border `start` and `end`. Today such a line is not reported among a cell's edges, and a border derived from that one gets an empty left and right besides. We want `start` read as left and `end` as right when the usual name is absent, and derived borders written with left and right, so that template lines are recognised and carried over.

The spreadsheet format has two pairs of names for the vertical sides of a border: `left` and `right`, and also `start` and `end`. `kEdges` knows the first pair, and `XlsxStyles::edges` looks each edge up with `child(name)`. For a border that uses `start`, the lookup for `left` yields a null node, its `style` reads as an empty string, and no flag is set. `XlsxSheet::cellEdges` hands this number on, so a line that the template draws is reported as missing.

`newBorder` has the same blind spot when it puts the copied edges in order. Take `<border><start style="thin"/><end/><top/><bottom/></border>`. Under the present lines `edges` gives 0 for it. The copy ends as `start`, `end`, `left`, `right`, `top`, `bottom`, `diagonal`, with the thin line still on `start` and an empty `left` next to it. That border now describes its left side twice, and a reader has to choose between the two. With the new lines `edges` gives 1, which is `EdgeLeft`, and the copy ends as `left` with its thin line, then `right`, `top`, `bottom` and `diagonal`.

I want one small lookup, `edgeNode`, that both functions share, so that reading and copying cannot disagree about which element is the left side. Adding `start` and `end` to `kEdges` with the same flags would be shorter and enough for reading. However, that table probably also drives the code that draws new lines, which would then try to style both names for one side. Renaming the elements while the stylesheet loads would work too, but it would alter borders that nobody asked to change. Renaming inside `newBorder` touches just the fresh copy. It also lets the copy match an equal border that already uses `left` and `right`, since equal entries are found by their serialised text.

The usual name has priority. A border with an empty `left` and a thin `start` therefore still gives no left flag, as it does now, and its copy keeps both elements. I prefer that to guessing which of the two was meant. For a border that has `left` and `right`, the lookup returns the same nodes as before, and setting a name that the element already has changes nothing in the result. `start` counts as left whatever the direction of the sheet, because a border says nothing about that direction.

A test should load a stylesheet with the border above and expect `edges` to give 1, then 2 for a thin `end` alone. It should also ask for a top line on the first style, and check that the result reports left and top, which is 5. The serialised new border should contain no `start` or `end`, while the original entry keeps its own names. A border with both an empty `left` and a thin `start` should be there as well, to pin the priority.

@@ -55,6 +55,21 @@
 // The edges in the order a border lists them.
 constexpr std::pair<const char*, int> kEdges[] = {
     {"left", EdgeLeft}, {"right", EdgeRight}, {"top", EdgeTop}, {"bottom", EdgeBottom}};
+
+// The other names that a border may give its sides, each after the usual one.
+constexpr std::pair<const char*, const char*> kEdgeAliases[] = {{"left", "start"},
+                                                                {"right", "end"}};
+
+// The edge of a border under its usual name or, when that is absent, under its other one.
+pugi::xml_node edgeNode(const pugi::xml_node& border, const char* name)
+{
+    const pugi::xml_node edge = border.child(name);
+    if (edge) return edge;
+    for (const auto& [usual, other] : kEdgeAliases) {
+        if (qstrcmp(name, usual) == 0) return border.child(other);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -163,7 +178,7 @@
     if (id >= m_borders.size()) return 0;
     int found = 0;
     for (const auto& [name, flag] : kEdges) {
-        const char* line = m_borders[id].child(name).attribute("style").as_string();
+        const char* line = edgeNode(m_borders[id], name).attribute("style").as_string();
         // Both a missing style and the style "none" mean that no line is drawn.
         if (*line && qstrcmp(line, "none") != 0) found |= flag;
     }
@@ -200,11 +215,15 @@
         // Moving each edge to the end in turn sorts them. A border with only top and left ends as
         // left, right, top, bottom, diagonal, the missing ones added empty; vertical and
         // horizontal are moved but not created.
-        pugi::xml_node edge = border.child(name);
-        if (edge)
+        pugi::xml_node edge = edgeNode(border, name);
+        if (edge) {
+            // A side called start or end takes its usual name, so that the copy does not describe
+            // it twice.
+            edge.set_name(name);
             border.append_move(edge);
-        else if (qstrcmp(name, "vertical") != 0 && qstrcmp(name, "horizontal") != 0)
+        } else if (qstrcmp(name, "vertical") != 0 && qstrcmp(name, "horizontal") != 0) {
             border.append_child(name);
+        }
     }
     return border;
 }
